The HTTP client tests leave two documented request limits untested. A transfer that moves no data for the stall limit should fail with StalledError, and an answer body longer than the request allows should fail with TooLargeError. If either limit broke, these tests would still pass.

Please cover both. The stall case should use a peer that takes the connection but never answers, and it must not hang if the limit fails to fire. The size case should show that a body exactly as long as the limit is still accepted, while one byte over is refused. Keep the file's opening description accurate.

The opening comment says that the tests cover the two time limits, which are the total limit and the connect limit. The Request struct has two more limits: stall_timeout, which should raise StalledError, and max_response, which should raise TooLargeError. Both are part of the documented contract of send, but no test here sets either field. The client could ignore them entirely and this suite would not notice, so I want one test for each.

For the stall limit, the documented condition is that the peer accepted the request but then moved no data. The connect test's StalledListener does not fit, because there the time-out comes from a connection that is never completed. A delayed reply from FakePlatform would produce the right silence. However, the delay would have to be well above the stall limit, and the server would probably have to sit out that delay before it could shut down. A bare loopback socket that listens and never calls accept is simpler. The kernel completes the handshake on behalf of the accept queue, so the client connects, sends its request and gets nothing back.

I therefore add a small SilentListener next to the existing listener helper. It binds to loopback with port 0, so the system picks a free port, and it listens with a backlog of 1, which leaves room for the single client of the test. Its destructor closes the one socket it owns. It repeats a few lines of socket setup, but I prefer that to a mode switch on StalledListener, because the two classes stand for opposite situations: one never completes a connection, and the other completes it and then stays quiet.

The stall test sets stall_timeout to 1000 ms. I choose a full second rather than something like 300 ms because a transport may well measure inactivity in whole seconds, and the test should not depend on finer resolution than that. A silent peer would also make a broken client wait forever, so the request gets a total_timeout of 10000 ms as a safety net. TimeoutError derives directly from std::runtime_error and not from ClientError or StalledError. If the net is what ends the call, EXPECT_THROW for StalledError therefore fails, and the test cannot pass for the wrong reason.

For the size limit, the header says that a longer answer body fails, so the interesting point is the boundary. The platform answers /data with the ten bytes "0123456789". With max_response at 10 the body is exactly as long as allowed, and send should return it whole. With max_response at 9 the same body is one byte too long, and send should throw TooLargeError. Checking both sides catches a comparison that is off by one in either direction, which a single oversized answer would miss.

Today each of those inputs goes unexamined. A request that leaves max_response alone gets the default of 64 MiB, far above any short reply, so a client that dropped the size check would return the ten bytes for a limit of 9 without any test complaining. Likewise, a client that ignored a stall_timeout of 1000 ms would simply keep waiting on a silent peer. With the new cases, the first mistake shows up as a missing exception and the second as a TimeoutError after about ten seconds.

Both size checks stay in one test and reuse one request object, since the limit is the only thing that differs between them. That makes it plain that the reply, the path and the certificate setup are not what causes the failure. I use the TLS platform there because a complete, well-formed answer is needed. The stall test uses plain HTTP, because a peer that never speaks could not finish a TLS handshake, and the client would then be stuck before it had sent any request.

The opening comment has to change too. Once the stall limit is covered, "the two time limits" is no longer the right count, and the loopback sockets now include one that stays silent. I reword it to mention the time limits without a number and to name the limit on the answer's size. Nothing in the client needs to change, since the tests only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests norva_core::http::send against a TLS FakePlatform that trusts the shared test CA, and
- * against loopback sockets that stall or refuse. Tests cover status handling, certificate checks,
- * the two time limits, multipart forms, and reading the CA bundle from the environment.
+ * against loopback sockets that stall, stay silent or refuse. Tests cover status handling,
+ * certificate checks, the time limits, the limit on the answer's size, multipart forms, and
+ * reading the CA bundle from the environment.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
     int fillers_[4] = {-1, -1, -1, -1};
 };
 
+// A listening socket that never accepts or answers. The kernel completes the handshake for the
+// accept queue, so a client connects and sends its request but gets nothing back.
+class SilentListener {
+  public:
+    SilentListener() {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        listen(listener_, 1);
+        socklen_t length = sizeof address;
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentListener() { close(listener_); }
+    int port() const { return port_; }
+
+  private:
+    int listener_ = -1;
+    int port_ = 0;
+};
+
 }  // namespace
 
 TEST(HttpClient, SendsMethodHeadersAndBodyOverTlsWithTheTestCa) {
@@ -139,6 +163,16 @@
     EXPECT_THROW(http::send(request), http::TimeoutError);
 }
 
+TEST(HttpClient, StallLimitRaisesAStalledError) {
+    SilentListener silent;
+    http::Request request;
+    request.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    request.stall_timeout = 1000ms;
+    // Ends the call with a TimeoutError, which fails the test, should the stall limit not work.
+    request.total_timeout = 10000ms;
+    EXPECT_THROW(http::send(request), http::StalledError);
+}
+
 TEST(HttpClient, RefusedConnectionIsAClientErrorWithText) {
     http::Request request;
     // Nothing normally listens on loopback port 1, so the connection is refused instead of timing
@@ -152,6 +186,17 @@
     }
 }
 
+TEST(HttpClient, OnlyAnAnswerLongerThanTheLimitIsTooLarge) {
+    norva_test::FakePlatform platform(test_ca());
+    platform.on("GET", "/data", {200, "0123456789"});
+    auto request = to(platform.url() + "/data");
+    // The body is 10 bytes long: exactly the first limit and one byte over the second.
+    request.max_response = 10;
+    EXPECT_EQ(http::send(request).body, "0123456789");
+    request.max_response = 9;
+    EXPECT_THROW(http::send(request), http::TooLargeError);
+}
+
 TEST(HttpClient, SendsMultipartForms) {
     norva_test::FakePlatform platform(test_ca());
     platform.on("POST", "/upload", {201, "{}"});
